A log subscriber can write to the log from inside its call, but it must not take out or drop a subscription there. A sink that wants to stop after the first line it cares about, or one whose work creates or destroys another sink, corrupts the list being walked. Make both operations safe during delivery on the writing thread. A dropped subscriber gets no further calls, even for the line being delivered. A new one starts with the next line written, including a line written from inside the same call. Subscription order stays as it is.

Write holds the recursive mutex and runs a range-for directly over state.subscribers, calling each subscriber in turn. The mutex is recursive so that a subscriber can log from inside its call, and that same property lets Subscribe and Unsubscribe through on the writing thread. Nothing stops them from altering the vector while the loop is still using it. The comment above the loop records this as a prohibition, and Log.h repeats it for callers, but the code neither detects nor survives a violation.

The prohibition is awkward because it is easy to break indirectly. A LogSubscription unsubscribes in its destructor, so any subscriber whose work ends up destroying an object that holds one has removed an entry during the walk. Several owners keep their subscription as a member, among them the UI debug code and the script command, so tying a sink to an object's lifetime is the normal pattern here. A sink that listens for one particular line and then lets go is an equally natural thing to write.

Take two subscribers with tokens 1 and 2, where the first resets its own subscription when it hears "one". Today erase_if moves entry 2 into the first slot, overwriting the std::function that is currently executing, and then destroys the second slot. The loop fixed its end before the first call, so it steps on to that second slot and calls a destroyed function. This is undefined behaviour, and the second subscriber may miss the line or the process may crash.

Adding has a similar fault. If the first subscriber subscribes a third one, emplace_back may reallocate the vector. That moves the function that is running and leaves the loop's iterators pointing at freed storage. Whether it happens depends on spare capacity, so such code can seem to work for a long time before it fails.

The simplest alternative is to copy the vector at the start of Write and walk the copy. That would copy every std::function for each logged line, and a subscriber dropped during the walk would still be called from the copy, possibly after the object it captured is gone. Unsubscribe promises that the subscriber is not called again once it returns, so I do not want a solution that weakens this. Queuing new subscribers until the walk ends is also wrong, because they would miss lines written from inside the same call after they subscribed.

I therefore keep the live list but make it a std::list, whose entries stay in place when another is appended. That removes the reallocation problem without any copying. For removal, Unsubscribe checks a count of the Write calls in progress. While the count is above zero it only sets the entry's token to 0, which no live entry can have because tokens start at 1. The function object then survives until its own call has returned, and the walk skips any entry whose token is 0.

The range-for would now reach an entry appended during the walk, so Write needs a bound. It reads nextToken before the loop and stops at the first token that is not below that value. Tokens only grow and entries are appended in token order, so everything from that point on was subscribed after the line was written. A nested Write reads nextToken afresh, so its bound includes a subscriber added just before it.

With the new code, in the first example the reset turns token 1 into 0, the loop moves on to token 2, and the second subscriber hears "one" normally. The first entry is erased when that Write finishes. For the adding case, suppose the first subscriber handles "one" by subscribing a third and then writing "two". The outer bound is 3, so token 3 does not hear "one", while the nested bound is 4, so it does hear "two".

Nested writes are the reason for a count and not a flag. If an inner Write erased the marked entries when it finished, it could destroy a function that an outer Write is still running, so only the outermost one may erase. The counting also has to survive a subscriber that throws, since Write lets the exception pass to its caller. I put the increment and decrement in a small scope object declared after the lock, so its destructor runs while the mutex is still held, on both the normal and the exceptional path.

For other threads the guarantee is unchanged: Unsubscribe still waits on the mutex for a Write elsewhere to finish. On the writing thread there is no wait, so a subscriber that drops itself runs to the end of its current call and is not called afterwards. The comments on the mutex, the loop and Unsubscribe have to say this. The sentence in Log.h that forbids these operations becomes stricter than the code, which harms no caller, and it can be relaxed separately.

Tests should pin down four cases: a subscriber that drops itself while a later one still hears the line, a subscriber that drops a later one before its turn, a subscriber added during a call that hears the nested line but not the outer one, and a subscriber that drops itself and then throws. The last case should follow up with another line and check that the remaining subscribers hear it exactly once. It would also be worth running these under an address sanitizer, because today's fault can pass unnoticed in an ordinary build.

@@ -2,16 +2,21 @@
 #include "engine/io/Log.h"
 
 #include <cstdio>
+#include <list>
 
 namespace skiff::engine {
 
 namespace {
 
-// The mutex guards every field here. It is recursive because a subscriber may write to the log
-// from inside its call, which enters Write again on the same thread.
+// The mutex guards every field here. It is recursive because a subscriber may write to the log,
+// subscribe or unsubscribe from inside its call, which locks again on the same thread.
 struct LogState {
     std::recursive_mutex mutex;
-    std::vector<std::pair<int, Log::Subscriber>> subscribers;
+    // In token order. A list, because an entry must stay where it is while its subscriber runs, even
+    // when that subscriber adds another. Token 0 marks an entry dropped during a delivery.
+    std::list<std::pair<int, Log::Subscriber>> subscribers;
+    // How many Write calls are walking the list: more than one when subscribers write to the log.
+    int deliveries = 0;
     // Tokens start at 1 because LogSubscription takes 0 to mean that it holds nothing.
     int nextToken = 1;
     bool standardError = true;
@@ -22,6 +27,23 @@
     static LogState state;
     return state;
 }
+
+// Marks one walk over the subscribers; the caller holds the lock for as long as this lives. The
+// outermost walk erases the dropped entries when it ends, also when a subscriber throws. An inner one
+// must leave them, since the subscriber of such an entry may still be running further up the stack.
+class Delivery {
+public:
+    explicit Delivery(LogState& state) : mState(state) { ++mState.deliveries; }
+    ~Delivery() {
+        if (--mState.deliveries > 0) return;
+        std::erase_if(mState.subscribers, [](const auto& entry) { return entry.first == 0; });
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    LogState& mState;
+};
 
 } // namespace
 
@@ -43,11 +65,19 @@
     if (state.standardError) {
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
     }
-    // This walks the live list, which is why a subscriber must not add or remove entries during
-    // its call.
-    for (auto& [token, subscriber] : state.subscribers) subscriber(level, message);
+    // This walks the live list, which a subscriber may change during its call. Entries added since
+    // the line was written have tokens from endToken on and do not get this line; dropped entries
+    // are skipped.
+    const int endToken = state.nextToken;
+    Delivery delivery(state);
+    for (auto& [token, subscriber] : state.subscribers) {
+        if (token >= endToken) break;
+        if (token != 0) subscriber(level, message);
+    }
 }
 
+// From inside a subscriber's call, the new subscriber first hears the next line written, which may be
+// one that the same call writes.
 LogSubscription Log::Subscribe(Subscriber subscriber) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
@@ -57,10 +87,16 @@
 }
 
 // Waits for a Write on another thread to finish, so once this returns the subscriber is not called
-// again.
+// again. From inside a subscriber's call there is no wait: a subscriber that drops itself finishes
+// the call it is in, and its entry is erased when the outermost Write ends.
 void Log::Unsubscribe(int token) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
+    if (state.deliveries > 0) {
+        for (auto& entry : state.subscribers)
+            if (entry.first == token) entry.first = 0;
+        return;
+    }
     std::erase_if(state.subscribers, [token](const auto& entry) { return entry.first == token; });
 }
 
